The rule that ties a board colour's role to its settings column is written out twice in the colour scheme screen: once for the current colours and once for applying a scheme. Keep that rule in one place so the two cannot drift apart, with the screen behaving as before.

Today colourOf turns a BoardColour into an index of kBoardColourColumns and follows the member pointer it finds there. applyScheme does the same lookup by hand: it takes kBoardColourColumns[i].member from the scheme and separately casts i to BoardColour for set(). The two expressions agree only because both assume that the enum follows the table's order. That assumption is explained in colourOf but not in applyScheme, so someone who changes the mapping in colourOf could easily miss the second copy.

The cause is the signature. colourOf takes a non-const BoardColours&, while applyScheme receives its scheme as const BoardColours&, so it cannot call the helper. I make colourOf a small template over the record type with an auto& return. A mutable record still gives a qint32& that can be assigned through, and a const one gives a const qint32&. A second overload for const would repeat the very lookup I want to have once, and a helper that returns only the member pointer would leave the .* access to each caller. Casting away const or copying the scheme just to read it would be worse.

In applyScheme the loop still runs from 0 up to kBoardColourColumns.size(), so the order of the set() calls stays the same. Take a scheme whose second column holds 65280. At i = 1 the present loop calls set() with role 1 and reads 65280 through the table directly. The new loop names role 1 first, and colourOf casts it back to index 1 and reads the same 65280. At i = 0 both forms use the first column in the same way. The value still reaches set() as a qint32 by value, so the reference into the scheme is not kept.

No caller has to change, because colourOf is local to this source file and applyScheme keeps its signature. The comments do need attention: the one in colourOf should say that schemes are read through it too, and the one above applyScheme should speak of roles instead of columns. A useful test applies each ready-made scheme and checks that colours() equals it, which would expose a role mapped to the wrong member on only one side.

@@ -25,11 +25,13 @@
 // Back of the filled samples and text colour of the base sample's caption.
 constexpr quint32 kWhite = 0x00FFFFFF;
 
-// Where the colour of one part is held.
-qint32& colourOf(BoardColours& colours, BoardColour role) {
+// Where the colour of one part is held. A const record, such as a ready-made scheme, gives a
+// const reference; any other gives one that can be assigned through.
+template <typename Colours>
+auto& colourOf(Colours& colours, BoardColour role) {
     // kBoardColourColumns is indexed by the role's enum value and gives a pointer to a member of
-    // BoardColours. The enum must list its roles in the table's order, or a sample would read and
-    // write another part's colour.
+    // BoardColours. The samples' colours and the schemes are both looked up here. The enum must
+    // list its roles in the table's order, or a role would get another part's colour.
     return colours.*kBoardColourColumns[static_cast<size_t>(role)].member;
 }
 
@@ -181,11 +183,13 @@
     }
 }
 
-// Walks indexes 0 up to the table's size and casts each to BoardColour, so every role's set() runs
-// once with the scheme's value for that column.
+// Walks the roles in the table's order, one per column, so every role's set() runs once with the
+// colour the scheme holds for that role.
 void ColourScheme::applyScheme(const BoardColours& scheme) {
-    for (size_t i = 0; i < kBoardColourColumns.size(); ++i)
-        set(static_cast<BoardColour>(i), scheme.*kBoardColourColumns[i].member);
+    for (size_t i = 0; i < kBoardColourColumns.size(); ++i) {
+        const auto role = static_cast<BoardColour>(i);
+        set(role, colourOf(scheme, role));
+    }
 }
 
 // The chooser is asked for a quint32 and returns nothing when cancelled, in which case colours_
